Button captions that are too wide for one row are handled badly. A push button leaves such a caption out completely, even when it is high enough for two or more rows, so the user sees a blank button. A check box or radio button draws it in one row that runs past the right edge of its box.

Where the height allows, such captions should be broken at their spaces and drawn in several rows, centred vertically as a block. Captions that fit in one row must look as they do today, and so must captions that cannot be broken to fit.

The push button branch of ShapeBUTTON::Draw makes a single decision about its caption. It measures the whole Caption with MediaLabelWidth and draws it only if the result is less than the width of the caption rectangle, which is the button less 2 pixels on each side. Otherwise it draws nothing, and the comment there says so: a caption that does not fit is left out, not cut. The height of the rectangle takes no part in that decision, so a tall button with a two-word caption can end up blank although there is plenty of room.

The branch for the box and circle glyphs has the opposite weakness. It calls DrawMediaLabel with the whole Caption at r.left + 20 and does not measure it at all. A long caption therefore continues past r.right, over whatever is next to the button. Whether that overrun is repainted properly when the button changes probably depends on the shape's bounds, which is one more reason to keep the text inside the box where that is possible.

Both branches lack the same thing, a way to spread a caption over several rows. What is needed for it is already at hand. UiLabelSIZES carries a lineHeight, 18 by default, next to the label size that DrawMediaLabel draws with. DrawMediaLabel also accepts flags that centre a label on a point, 0x10000 horizontally and 0x100000 vertically. I can therefore position each row by its centre and do not need the height of the glyphs.

I considered cutting the caption and ending it with dots. That loses text the author wrote, and it also requires cutting between characters. The labels go to the dot font code as plain bytes, and I would have to know the encoding to avoid splitting a multibyte character. A space is a safe place to break, because its byte value does not occur inside a character in UTF-8 or in the usual double-byte code pages. Reducing the font size is no better, since the label size is process-wide and buttons on one page would stop matching.

So I add BreakCaption, which takes the caption, the width and the height and returns the rows. Its first test is the one the push button uses today, MediaLabelWidth(caption) < width, and on success it returns the caption as a single row without looking at the height. This ordering matters. A low button whose caption fits today must go on showing it, even if the button is lower than one lineHeight.

If one row is not enough, the number of rows allowed is the height divided by the row height, rounded down. With fewer than two rows there is nothing to gain, and the result is empty. Otherwise the function fills each row with as many words as fit and starts the next row at the first word that does not. It measures the actual stretch of the caption from the start of the row to the end of the word, so several spaces between two words on the same row are kept.

An empty result means that the caption cannot be shown in full. That happens when a single word is as wide as the space or wider, or when words are left over after the last permitted row. I do not want to return a partial list, because a button that shows the first half of its caption is more misleading than today's outcome. The callers decide what an empty result means for them, and the two branches have to decide differently.

For the push button, empty means that nothing is drawn, as now. For the glyph buttons, empty means that the whole caption goes back into the list as one row, which reproduces today's single call with the same position, flags and colour. A check box with one very long word therefore still overruns its box. I accept that, because hiding text that is drawn today would be a loss for existing titles.

DrawCaptionRows places the rows. The first row is centred at centreY less half of the row height for every row after the first, and each further row is one row height lower. For a single row the subtraction is zero, so the label goes to exactly the point that both branches use now. The colour is passed through, so the glyph branch still gives EngineColour the maskPass value and a mask pass blackens the same rows that the normal pass draws.

Take a push button 100 pixels wide and 40 high at the origin, with the caption "Back to contents", and assume for the example that each character is 8 pixels wide. The caption rectangle runs from 2 to 98 and from 2 to 38, so it is 96 by 36, and the text measures 128. Today 128 is not less than 96 and the button stays blank. With the new code 36 / 18 allows two rows. "Back to" measures 56 and "contents" 64, and they are centred on x = 50 at y = 11 and y = 29. When the button is pressed, the rectangle has already moved by one pixel, so the rows follow to x = 51 and y = 12 and 30. At a height of 39 the rectangle is 35 high, only one row is allowed, and the button is blank as before.

Now take a check box 120 by 40 at the origin with the same caption. Today the text starts at 20 and ends at 148, which is 28 pixels past the right edge. With the new code the available width is 120 - 20 = 100 and 40 / 18 gives two rows, so "Back to" and "contents" both start at x = 20, at y = 11 and y = 29. If the box is only 24 high, one row is allowed, the result is empty, and the caption is drawn in one row as it is today.

Two small consequences should be known. The glyph branch now uses the same strict comparison as the push button, so a caption that ends exactly at the right edge counts as too wide and is broken if the height allows it. Also, a caption that is too wide only because of spaces at its start or end comes back without them, possibly as a single row. Both follow from applying one rule to both kinds of button, and I prefer that to a special case.

The row height comes from g_labelSizes, which SetUiLabelSizes can replace with any value, and it is used as a divisor. I therefore raise it to at least 1. The indent of 20 is now used for the width as well as for the position, so it becomes a constant, and the two flag values get names beside it. The comments that describe captions need to mention rows, above all the one that says a caption that does not fit is left out.

A test should pin the boundaries and avoid depending on exact glyph shapes. It can take the width of a two-word caption from MediaLabelWidth and size the button so that each word fits but the whole does not. At two row heights plus the 4 pixels of margin, pixels in the pen colour should appear in the upper and the lower half, and one pixel lower the push button should show none. A check box of the same kind should have no caption pixels to the right of its box when it is high enough. A caption that fits should give the same pixels as a single DrawMediaLabel call at the centre.

@@ -6,11 +6,14 @@
  * cache's pixel limit is the exception: it is decoded from its file at each draw. ContextGDI gives
  * the drawing code an HDC for a screen or for a mask builder's memory surface. Where maskPass is
  * used, nonzero asks for the covered area in black. The resolver, label sizes and button glyphs
- * are process-wide.
+ * are process-wide. A button caption too wide for one row is broken at its spaces into several rows
+ * where the height of the button allows it.
  */
 #include "shapes/media_draw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/core/devicecontext.h"
 #include "graphics/core/pathtypes.h"
@@ -34,6 +37,14 @@
 constexpr unsigned kTextSoundWithoutFile = 8752;
 constexpr unsigned kTextFlashTitle = 192;
 constexpr unsigned kTextFlashNote = 8753;
+
+// Label flags of button captions: on a push button each row is centred both ways on its point;
+// beside a glyph it starts at its point and is centred by height only.
+constexpr uint32_t kCaptionCentred = 0x110003;
+constexpr uint32_t kCaptionBesideGlyph = 0x100003;
+// Where the caption beside a glyph starts, in pixels from the left edge of the button. It clears
+// the 16-pixel glyph by 4.
+constexpr int kCaptionIndent = 20;
 
 // Makes *mine point at another object's picture and gives up the count on the one it held. The
 // picture gets a count of its own for this pointer, so both objects can later release it
@@ -102,6 +113,56 @@
 // Halves each channel, rounding down: 200 becomes 100 and 255 becomes 127.
 uint32_t DarkShade(COLORREF c) {
   return EngineColour(RGB(BYTE(GetRValue(c) / 2), BYTE(GetGValue(c) / 2), BYTE(GetBValue(c) / 2)), 0);
+}
+
+// The distance between two rows of a caption in pixels. It is used as a divisor, so a label size
+// that was set to zero or less counts as 1.
+int CaptionRowHeight() { return std::max(1, int(g_labelSizes.lineHeight)); }
+
+// Breaks a caption into rows that are each narrower than width and together no higher than height.
+// A caption that fits in one row comes back unchanged, whatever the height. Otherwise rows break
+// only at spaces, whose byte cannot be part of a multibyte character, and each row takes as many
+// words as it can. The result is empty when the caption cannot be shown whole: a word is too wide
+// by itself, or there are more rows than the height allows.
+std::vector<std::string> BreakCaption(const std::string& caption, int width, int height) {
+  if (MediaLabelWidth(caption) < width) return {caption};
+  const int maxRows = height / CaptionRowHeight();
+  if (maxRows < 2) return {};
+  std::vector<std::string> rows;
+  size_t word = caption.find_first_not_of(' ');
+  // The current row is the text from rowStart to rowEnd; the two are equal while it has no word.
+  size_t rowStart = word, rowEnd = word;
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(caption.find(' ', word), caption.size());
+    // Measured from the start of the row, so that the spaces between its words count as well.
+    if (MediaLabelWidth(caption.substr(rowStart, wordEnd - rowStart)) < width) {
+      rowEnd = wordEnd;
+      word = caption.find_first_not_of(' ', wordEnd);
+      continue;
+    }
+    // The word is alone in its row and still too wide.
+    if (rowEnd == rowStart) return {};
+    rows.push_back(caption.substr(rowStart, rowEnd - rowStart));
+    // The word needs one more row, and there is no room for it.
+    if (int(rows.size()) >= maxRows) return {};
+    // The same word is measured again, now as the first of the next row.
+    rowStart = rowEnd = word;
+  }
+  if (rowEnd != rowStart) rows.push_back(caption.substr(rowStart, rowEnd - rowStart));
+  return rows;
+}
+
+// Draws the rows of a caption as a block whose middle is at centreY. The flags must centre a label
+// by height. One row is drawn at centreY itself; two rows 18 pixels apart around 20 are centred at
+// 11 and 29.
+void DrawCaptionRows(DeviceCONTEXT* context, int x, int centreY, const std::vector<std::string>& rows,
+                     uint32_t flags, uint32_t colour) {
+  const int step = CaptionRowHeight();
+  int y = centreY - (int(rows.size()) - 1) * step / 2;
+  for (const std::string& row : rows) {
+    DrawMediaLabel(context, x, y, row, flags, colour);
+    y += step;
+  }
 }
 
 // The GDI device context to draw a media object with: the context's own on a GDI device, else
@@ -202,7 +263,7 @@
 }
 
 // Measures with the same label size that DrawMediaLabel draws with, which is what makes the fit
-// test of a button's caption valid.
+// test and the row breaks of a button's caption valid.
 int MediaLabelWidth(const std::string& text) {
   return GetDotTextWidth(reinterpret_cast<const uint8_t*>(text.c_str()), uint32_t(g_labelSizes.label), nullptr);
 }
@@ -399,7 +460,9 @@
 
 // UseImage goes before ButtonType: a picture button without its picture draws nothing and does not
 // fall back to a drawn face. Type 0 is a push button with a bevel, types 1 and 2 are a box or
-// circle glyph with the caption beside it.
+// circle glyph with the caption beside it. A caption too wide for one row is broken into several
+// where the height allows; if that fails, a push button leaves it out and the glyph types draw it
+// in one row that runs over the box.
 void ShapeBUTTON::Draw(DeviceCONTEXT* context, int maskPass, int) {
   ContextGDI gdi(context);
   HDC dc = gdi.get();
@@ -456,12 +519,14 @@
     RECT caption{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     // A pressed button moves its caption one pixel right and down along with the face.
     if (down) caption = {caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1};
-    // A caption that does not fit is left out, not cut: a button 100 pixels wide leaves 96, so a
-    // caption of 96 or more is not drawn.
-    if (MediaLabelWidth(Caption) < caption.right - caption.left) {
+    // A button 100 pixels wide leaves 96, so a caption of 96 or more is broken into rows. One that
+    // does not fit in rows either is left out, not cut.
+    const std::vector<std::string> rows =
+        BreakCaption(Caption, caption.right - caption.left, caption.bottom - caption.top);
+    if (!rows.empty()) {
       COLORREF oldText = GetTextColor(dc);
-      DrawMediaLabel(context, (caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2, Caption,
-                     0x110003, EngineColour(PenColor, 0));
+      DrawCaptionRows(context, (caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2, rows,
+                      kCaptionCentred, EngineColour(PenColor, 0));
       SetTextColor(dc, oldText);
     }
     // The face brush must be out of the device context before it is deleted, since GDI does not
@@ -488,7 +553,12 @@
       if (!maskPass) BitBlt(dc, r.left, y, gw, gh, memory, x, 0, SRCPAINT);
     }
     COLORREF oldText = GetTextColor(dc);
-    DrawMediaLabel(context, r.left + 20, (r.top + r.bottom) / 2, Caption, 0x100003, EngineColour(PenColor, maskPass));
+    // Unlike on a push button, a caption that cannot be broken to fit is still drawn, in one row
+    // that runs past the right edge. A mask pass uses the same rows in black.
+    std::vector<std::string> rows = BreakCaption(Caption, rw - kCaptionIndent, rh);
+    if (rows.empty()) rows.push_back(Caption);
+    DrawCaptionRows(context, r.left + kCaptionIndent, (r.top + r.bottom) / 2, rows, kCaptionBesideGlyph,
+                    EngineColour(PenColor, maskPass));
     SetTextColor(dc, oldText);
   }
 }
